The store lock test checks that a put inside a held lock succeeds and that the outer unlock reports success. It does not check that the lock is still held after that put, or that it is free after the unlock. Cover both, because other processes depend on them.

LockIsPerOpenFileDescription takes the store lock and checks through an exit status that another process is refused. It then runs a put inside the hold and finally expects zsecvkst_unlock to return 1. The refusal is checked before the nested put, so after that put the test looks only at return codes. The module's internal header promises that the first take locks the file and the last release unlocks it, yet neither half of that promise is compared with the real state of the lock file once nesting has happened.

Two faults could therefore slip through. If the put's release dropped the file lock, the put would still return 0, and the outer unlock could probably still return 1, because releasing an fcntl lock that is no longer held is not an error. If the outer unlock only lowered a counter and returned 1 while the lock stayed in place, the test would end satisfied, although every other writer would wait. With a direct question to the lock file, the first fault makes lockIsFree return true where false is expected, and the second makes it return false where true is expected. For a correct module the answers are false after the put and true after the unlock.

I ask through a freshly opened descriptor and F_OFD_SETLK. Such a lock belongs to the open file description, so a second description in the same process conflicts just as another process would, and no further fork is needed. The request does not block, so a held lock gives an immediate answer instead of a hanging test. Closing the descriptor gives back a lock that was granted, so the question leaves nothing behind.

One edge case needs care. If the lock file cannot be opened, fcntl fails on the invalid descriptor, and that would look like a held lock. The helper therefore records a test failure in that case. The existing expectations on the put and on the unlock stay as they are, and the two new ones stand directly before and after the unlock, where the state has to change.

@@ -402,6 +402,21 @@
   }
 }
 
+// Whether a new open file description is granted the store lock right now. It conflicts with a held
+// lock even inside the same process, and F_OFD_SETLK answers without waiting.
+bool lockIsFree(const std::string& lockFile) {
+  int const fd = ::open(lockFile.c_str(), O_WRONLY | O_CLOEXEC);
+  // Without this, a lock file that cannot be opened would pass for a held lock.
+  if (fd < 0) ADD_FAILURE() << "cannot open " << lockFile;
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  bool const granted = ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  // Closing the descriptor also gives back a lock that was granted.
+  ::close(fd);
+  return granted;
+}
+
 TEST_F(VkstStore, LockIsPerOpenFileDescription) {
   char message[320];
   // The lock calls return 1 on success, unlike the record calls, where 0 means success.
@@ -426,9 +441,11 @@
   EXPECT_EQ(0, WEXITSTATUS(status)) << "another process took the lock";
   // Nested use inside a held lock does not wait for itself.
   EXPECT_EQ(0, put("T/A", "a", true).code);
-  // The put above took and left the lock inside the outer hold, and the outer unlock must still
-  // succeed.
+  // The put above took and left the lock inside the outer hold. The file must stay locked until the
+  // outer unlock, which must still succeed and really free it.
+  EXPECT_FALSE(lockIsFree(dir.file("VKST_QDX.LOC"))) << "the nested put dropped the outer lock";
   EXPECT_EQ(1, zsecvkst_unlock(message, sizeof message));
+  EXPECT_TRUE(lockIsFree(dir.file("VKST_QDX.LOC"))) << "the lock outlived its unlock";
 }
 
 TEST_F(VkstStore, ChangeOfKeyKeepsEveryLiveRecord) {
